The tests for messages to the host check too little of what reaches the callback. The host stand-in that records its input keeps the payment type and ignores the handle, the code and the block, so a mix-up among those three could pass that check. `SendToHostFor`, the variant for a message about an object, is not called directly. We want tests that the callback receives the handle, code and block it was meant to get through both functions, and that an object already destroyed sends nothing and reports `PTE_NO_OBJECT`. Existing checks must stay.

The callback `TypeIdHost` stands in for the host and receives five arguments, but it stores only `typeId` in `seenTypeId`. The handle, the code and the block pointer are unnamed parameters, so they are lost as soon as the call returns. The payment type test then asserts that `seenTypeId` is 99 and that `errOut` is `PTE_OK`. If `SendToHost` passed a wrong handle or a wrong block pointer to this callback, those assertions would still hold.

The second gap is `SendToHostFor`. It takes the object itself and uses the object's own handle in the message. Its contract also has a rule that `SendToHost` lacks: an object that the host has destroyed sends nothing more, and the caller gets false with `PTE_NO_OBJECT`. The test just before the depth test on two proxies of one handle ends with an empty table after the object has gone, which says nothing about a later message from such an object.

I widen the existing stand-in instead of writing a second one beside it. A small struct holds a call count, the payment type, the handle, the code and the block pointer, and the callback fills all of it on each call. The payment type test then reads `seen.typeId` where it read `seenTypeId`, with the same expected value of 99. Two nearly identical callbacks would only invite the question of which one a new test should use.

Scripting an answer through the fixture's host would be another way, since a script receives the handle and a view of the block. That host chooses the script by code and wraps the block, though, so a test built on it sees the arguments after the host has interpreted them. A raw callback sees exactly what `SendToHost` hands over, and that is the subject of this test.

Take a message with handle 0x2001, code `HCM_CALL_GET_STATE` and a 13-byte block. Under the present `TypeIdHost`, the only trace left is the payment type, and a test could not tell this message from one with handle 0 and a null block. With the wider record, `seen.handle` is 0x2001, `seen.code` is `HCM_CALL_GET_STATE` and `seen.block` is the address of the local array. I compare the address rather than the contents, because answers are read back from the caller's own block.

The same test then sends a second message through `SendToHostFor`, with `HCM_CALL_DISCONNECT` and a null block. The code and the block differ from the first message on purpose, so that values left over from the first call cannot satisfy the second set of assertions. The handle has to be 0x2001 again, this time taken from the object. The call count must be 2 at the end, which also rules out a message being delivered twice.

For the destroyed object, the order of events matters. Releasing a handle with no module code on the stack frees the object at once, and any use of the pointer afterwards would be invalid. The test therefore opens a `tReentrantScope` first, which is the state the module is in during a call-out. `ReleaseHandle` then takes the object out of the table and marks it destroyed, while its memory stays valid until the scope closes at the end of the test. I assert `IsDestroyed()` before going on, so that a failure in this setup is not mistaken for a failure in the sending.

With that in place, `SendToHostFor` must give false and turn `errOut` from -1 into `PTE_NO_OBJECT`. I also ask the proxy for its channel, because proxy methods are the usual route to the host. `GetChannel` falls back to -1 when the host does not answer. The recording callback would return 1 and leave the block alone, so a message that slipped through would probably yield 0 from a zeroed block. `GetState` would be a poor choice here, because its fallback is 0 and the two outcomes would look alike. The call count of 0 is the direct proof that nothing was sent.

The record is a global, so its values survive from one test to the next. Both new tests reset it before they send anything, since both depend on the count. The payment type test needs no reset, because 99 comes only from its local class. The scope is a local object as well, so it closes before the fixture takes the handle table down.

Two small things go along with this. The comment at the top of the file lists the topics covered, so it has to mention `SendToHostFor`, the received arguments and the destroyed object. The tests now name `tReentrantScope` directly, so I include `boundary/object_manager.h` explicitly rather than relying on another header to bring it in. The production code does not need to change, because these assertions state what the two functions already promise.

@@ -1,10 +1,12 @@
-// SendToHost: no host, the callback's result byte and code, the call depth of the
-// handle's object around the call, and callbacks that raise or free the object.
+// SendToHost and SendToHostFor: no host, what the callback receives, its result byte and
+// code, the call depth of the handle's object around the call, callbacks that raise or free
+// the object, and an object already destroyed, which sends nothing.
 #include "proxies/send_to_host.h"
 
 #include <stdexcept>
 
 #include "boundary/message_codes.h"
+#include "boundary/object_manager.h"
 #include "boundary/result_codes.h"
 #include "host_fixture.h"
 #include "proxies/proxy_lookup.h"
@@ -24,9 +26,20 @@
   int32_t GetPaymentTypeId() const override { return 99; }
   const char* GetPaymentTypeName() const override { return "Тест"; }
 };
-int32_t seenTypeId = 0;
-int32_t PT_API TypeIdHost(int32_t typeId, tPTHandle, uint32_t, void*, int32_t* errOut) {
-  seenTypeId = typeId;
+
+// The latest call-out as RecordingHost received it, and how many there were. It outlives a
+// test, so a test that reads the count resets it first.
+struct SeenCallOut {
+  int count = 0;
+  int32_t typeId = 0;
+  tPTHandle handle = 0;
+  uint32_t code = 0;
+  void* block = nullptr;
+};
+SeenCallOut seen;
+int32_t PT_API RecordingHost(int32_t typeId, tPTHandle handle, uint32_t code, void* block,
+                             int32_t* errOut) {
+  seen = {seen.count + 1, typeId, handle, code, block};
   *errOut = 0;
   return 1;
 }
@@ -67,12 +80,30 @@
   // be put back before blankClass goes out of scope.
   const tBlankClass* saved = Registration.BlankClass;
   Registration.BlankClass = &blankClass;
-  Registration.HostCallback = TypeIdHost;
+  Registration.HostCallback = RecordingHost;
   int32_t errOut = -1;
   EXPECT_TRUE(SendToHost(0, HCM_FORM_HIDDEN, nullptr, &errOut));
-  EXPECT_EQ(seenTypeId, 99);
+  EXPECT_EQ(seen.typeId, 99);
   EXPECT_EQ(errOut, PTE_OK);
   Registration.BlankClass = saved;
+}
+
+TEST_F(SendToHostTest, TheHostGetsTheHandleTheCodeAndTheBlockOfTheMessage) {
+  tRMTCall* call = CallProxy(kCall);
+  Registration.HostCallback = RecordingHost;
+  seen = SeenCallOut{};
+  uint8_t block[13] = {};
+  SetBlockSize(block, sizeof block);
+  EXPECT_TRUE(SendToHost(kCall, HCM_CALL_GET_STATE, block, nullptr));
+  EXPECT_EQ(seen.handle, kCall);
+  EXPECT_EQ(seen.code, HCM_CALL_GET_STATE);
+  EXPECT_EQ(seen.block, static_cast<void*>(block));
+  // Another code and no block, so that nothing left from the first message passes for the second.
+  EXPECT_TRUE(SendToHostFor(*call, HCM_CALL_DISCONNECT, nullptr, nullptr));
+  EXPECT_EQ(seen.handle, kCall) << "the object's own handle";
+  EXPECT_EQ(seen.code, HCM_CALL_DISCONNECT);
+  EXPECT_EQ(seen.block, nullptr);
+  EXPECT_EQ(seen.count, 2);
 }
 
 TEST_F(SendToHostTest, TheObjectsCallDepthCountsTheRunningCallOut) {
@@ -130,6 +161,22 @@
   EXPECT_EQ(ObjectManager->Count(), 0);
 }
 
+TEST_F(SendToHostTest, ADestroyedObjectSendsNothingMore) {
+  tRMTCall* call = CallProxy(kCall);
+  Registration.HostCallback = RecordingHost;
+  seen = SeenCallOut{};
+  // The open scope stands for module code still running: the released object is marked destroyed
+  // but its memory lasts until the scope closes at the end of the test.
+  const tReentrantScope running;
+  ASSERT_TRUE(ObjectManager->ReleaseHandle(kCall));
+  ASSERT_TRUE(call->IsDestroyed());
+  int32_t errOut = -1;
+  EXPECT_FALSE(SendToHostFor(*call, HCM_CALL_DISCONNECT, nullptr, &errOut));
+  EXPECT_EQ(errOut, PTE_NO_OBJECT);
+  EXPECT_EQ(call->GetChannel(), -1) << "the proxy falls back";
+  EXPECT_EQ(seen.count, 0);
+}
+
 TEST_F(SendToHostTest, TheDepthIsRaisedOnTheObjectThatAsksNotOnAnotherOfItsHandle) {
   // Being first in the table, the session is what a search by handle alone would find. Its depth
   // must stay 0 while the call's goes to 1.
